When a long answer or channel message arrives corrupted, the failure says too little: a damaged answer of the right length reports just that length, and a damaged message just its index. Failures should show where the text goes wrong and what stands there.

`calls` compares each answer with `want` by strict equality, so it catches any corruption, but it describes a wrong string only by its length. That helps when an answer is cut short. It says nothing when bytes are overwritten in place, which is a likely result of memory corruption. The channel test has a similar gap: `wrong` is the index of the first bad message, whether its `i` is out of order or its `text` is damaged, and nothing tells the two apart.

I want one page-side helper that takes the received value and the expected text and says where they part. It answers null for a match, the type name for a value that isn't a string, and otherwise the length, the first differing index and a short excerpt from there. Returning the whole received string would be simpler, but the bursts go up to a megabyte, and that would flood the failure output. The excerpt goes through `JSON.stringify`, so a NUL or another control character stays readable. The helper belongs in `kPageHelpers`, because the channel script already takes `sized` from there.

Take a 400-character answer whose character at index 100 has become NUL. Today `wrong` is `length 400`, which looks like a healthy answer. With the helper it is `length 400, differs at 100: ` followed by a quoted excerpt that starts with `\u0000bc`. An answer cut to its first 300 characters gives `length 300` today and `length 300, differs at 300: ""` afterwards. An answer that is too long also works, since indexing past the end of `want` gives undefined and the scan stops there.

The scan runs only after a mismatch, so passing bursts do no extra work per answer. In the channel test the new field has to be null when `wrong` is -1, and the expected object should pin that next to the existing count, index and answer checks. If `wrong` names a message but the field is null, the text is intact and the message's `i` is what is wrong.

@@ -11,7 +11,8 @@
 using namespace std::chrono_literals;
 
 // Defines `sized(n)`, the page's copy of the fixture's text, and `calls(n, how, times)`, which
-// answers null when every answer matched, else what went wrong.
+// answers null when every answer matched, else what went wrong. `difference(got, want)` answers
+// null for equal texts, else where they part and the first characters that arrived there.
 constexpr const char* kPageHelpers = R"(
 const pattern = 'abc "quoted" \\ line\n\ttab ';
 const sized = (n) => pattern.repeat(Math.ceil(n / pattern.length)).slice(0, n);
@@ -27,9 +28,17 @@
       got = e;
     }
     if (got !== want)
-      return {n, how, i, wrong: typeof got === 'string' ? 'length ' + got.length : typeof got};
+      return {n, how, i, wrong: difference(got, want)};
   }
   return null;
+}
+function difference(got, want) {
+  if (got === want) return null;
+  if (typeof got !== 'string') return typeof got;
+  let at = 0;
+  while (at < got.length && got[at] === want[at]) at++;
+  const found = JSON.stringify(got.slice(at, at + 20));
+  return 'length ' + got.length + ', differs at ' + at + ': ' + found;
 }
 )";
 
@@ -90,11 +99,15 @@
       const channel = __PELLMORA__.channel((m) => got.push(m));
       const answer = await __PELLMORA__.invoke('sized_stream', {progress: channel, n, count});
       const wrong = got.findIndex((m, i) => m.i !== i || m.text !== want);
-      return {received: got.length, wrong, answered: answer === want};
+      const differs = wrong < 0 ? null : difference(got[wrong].text, want);
+      return {received: got.length, wrong, differs, answered: answer === want};
     )",
                           150s);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, json({{"received", burst.times}, {"wrong", -1}, {"answered", true}}));
+    EXPECT_EQ(*outcome, json({{"received", burst.times},
+                              {"wrong", -1},
+                              {"differs", nullptr},
+                              {"answered", true}}));
   }
   expect_still_answers(main);
 }
